The text measuring tests accept results that are right only in total. "Justify me" is checked by its width, so a spacing put on the wrong characters would pass. The style transfer source holds a single tagged field, so mixing up the styles of two fields goes unnoticed. Multi-line text has its height checked but not which line sets its width, and no test measures the same text after its font size has doubled. Please extend the tests to pin down these cases, as well as justifying an empty text and lines of different lengths. The program itself stays as it is.

The tests in question exercise `CDDText` through its measuring calls, its justifying calls and `copyAttributesToString`. What I want to fix is their precision. Several of them compare one total, and more than one wrong distribution adds up to the same total. The program's behaviour is not in doubt here, so I only add and sharpen checks, and each expected value has to follow from the declared contract or from figures that the tests already rely on.

The clearest gap is the "Justify me" case. It takes the natural width plus 27, passes the result of `getCharacterSpacingForJustifyAligment` straight to `SetJustifiedSpacingCharacter`, and then compares the width with a tolerance of 0.1. The spacing itself is never looked at. If all 27 points landed after the "J" and none after the other characters, the width would still match and the check would pass, although the line would look wrong.

With ten characters and the last one left alone, nine characters share those 27 points, so the spacing should be 3. I keep the returned value in a variable, compare it with 27.0 / 9 within 0.05, and then look at the kern of each character. The faulty distribution above now fails at index 0, where the kern would be 27 rather than the spacing, and again at the following characters, where it would be 0. A correct result gives 3 on indexes 0 to 8 and 0 on index 9.

The "ab" case already reads the kern of the character at index 1 and expects 0.0. That is the right idea, but it is written for one index. I move it into a helper, `expectSpread`, which walks all characters but the last and compares each kern with the given spacing, then expects exactly 0.0 on the last. For "ab" the last index is 1, so the old check survives unchanged in meaning, and the first character gains a check of its own.

The helper compares the kerns with a tolerance of 0.001 instead of demanding equality. The spacing is a float and `CCText::kern` answers a `qreal`, so the value passes through a conversion. The zero on the last character needs no tolerance, because the existing check already demands it exactly. Each failure message carries the character index, since without it a failure inside a loop says little.

One line length is also thin evidence for an iterative calculation. The existing comment for "ab" explains that the gap is divided by 2 although only one character is spread, so the speed at which the result converges depends on the length. I therefore want a test over lines of 3, 8 and 15 characters, each with a small and a large target. For "abc" and a spacing of 8, the target is the natural width plus 16.

I choose the targets as a whole spacing times the number of spread characters, rather than as arbitrary widths. Qt keeps letter spacing in fixed-point steps, so an arbitrary target on a longer line may only be reachable to within the number of spread characters times one step. A whole value per character avoids testing that rounding. The width tolerance is 0.3 and the spacing tolerance 0.2, which leaves room for wherever the rounds stop, while a missing or doubled spacing still fails.

That loop has to build a new `CDDText` for each pair. `setString` is declared to do nothing when the characters equal the current ones, so calling `setText` again with the same line would leave the previous kern in place. The second natural width would then already include the first spacing, and the expected value would be wrong. I put a comment there, because reusing one object would otherwise look like a harmless simplification.

The boundary at the short end is half covered. A single "x" must give 0.0f for a target of 200, but a text without characters is not tried next to it. The declaration promises 0 for one character or none, so I add the empty text with the same target. It matters because the calculation divides by a length, and zero is the length at which such a division goes wrong.

For multi-line text, "Two\nlines" is only checked for its height of 28. Nothing there says which line decides the width. I measure "One" first and then expect the same width for "x\nOne" and for "One\nx\nx". An implementation that took only the first line would fail on the former, and one that took only the last line would fail on the latter. The three-line text should also be 42 high, three lines of 14.

The font size deserves a test of its own. I set "One", apply 24 points through `SetFontAttr`, and expect 2 * 24.406 + 2 + 1 for the width, which is 51.812, and 28 for the height. The point of the sum is that only the letters double, while the padding of 2 and the extra 1 remain. An implementation that scaled the padding too would answer about 53.8 and fail. The widths of the default letter and of a blank should double as well, since `SetFontAttr` is declared to change the default text along with the content.

The tolerances in that test are wider than the 0.001 that would suit a fixed size. Glyph advances are also held in fixed-point steps, so twice the rounded 12-point width is not exactly the rounded 24-point width. For three letters the difference can reach several hundredths of a point, so I allow 0.1 for the word and 0.05 for the single letter and the blank. The line height is compared exactly.

In the style transfer test, the source consists of "Title" with tag 6 and an untagged " by ". With one tagged field, code that remembered a single field style could not be told from code that keeps one style per tag. I add a source with tag 6 in bold 18 points, an untagged run in 12 points and tag 7 in italic 9 points. The target holds the fields in the reverse order, "Artist - Title", so matching by position fails too. "Artist" must come out italic at 9 points and "Title" bold at 18, with tags and characters unchanged.

Building these runs by hand takes a format, a tag and an insertion each time, so I introduce `appendRun`, whose tag defaults to 0 for an untagged run. The source of the existing transfer test uses it too, and inserts the same two runs with the same formats as before. I leave out paragraph styles and the occurrence numbers of tags, because the declared behaviour does not settle them clearly enough for a test to insist on them.

@@ -16,6 +16,23 @@
 {
     const CCTextAttributes a = fontAttributes(kSans, size);
     t.setString(s, &a);
+}
+
+// Inserts `s` in the format `f`; a `tag` other than 0 makes the run that data field.
+void appendRun(QTextCursor &c, const QString &s, QTextCharFormat f, int tag = 0)
+{
+    if (tag != 0)
+        CCText::setTextTag(f, CCTextTagAttribute(tag));
+    c.insertText(s, f);
+}
+
+// Justified spacing stands after every character but the last.
+void expectSpread(const CDDText &t, float kern)
+{
+    const int last = t.length() - 1;
+    for (int i = 0; i < last; ++i)
+        EXPECT_NEAR(CCText::kern(CCTextRuns::charFormatAt(t.contents(), i)), kern, 0.001) << "character " << i;
+    EXPECT_EQ(CCText::kern(CCTextRuns::charFormatAt(t.contents(), last)), 0.0);
 }
 } // namespace
 
@@ -30,6 +47,14 @@
     EXPECT_EQ(t.getContOffsetX(), 1.0);
     EXPECT_EQ(t.minSizeY(), 14);
 
+    // The widest line gives the width, wherever it stands; each line adds its height.
+    const double one = t.getContSizeX();
+    setText(t, QStringLiteral("x\nOne"));
+    EXPECT_NEAR(t.getContSizeX(), one, 0.001);
+    setText(t, QStringLiteral("One\nx\nx"));
+    EXPECT_NEAR(t.getContSizeX(), one, 0.001);
+    EXPECT_EQ(t.getContSizeY(), 42);
+
     setText(t, QStringLiteral("Two\nlines"));
     EXPECT_EQ(t.getContSizeY(), 28);
 
@@ -51,6 +76,19 @@
     EXPECT_NEAR(t.GetBaseLineOffset(), 28 - 5.66, 0.01); // line height plus the (negative) descender
 }
 
+TEST(MeasureText, MeasuresFollowTheFontSize)
+{
+    CDDText t;
+    setText(t, QStringLiteral("One"));
+    t.SetFontAttr(fontAttributes(kSans, 24), false);
+    // The letters are twice as wide as at 12 points; the padding and the extra point stay.
+    EXPECT_NEAR(t.getContSizeX(), 2 * 24.406 + 2 + 1, 0.1);
+    EXPECT_EQ(t.getContSizeY(), 28);
+    // The default letter and the blank take the new size too.
+    EXPECT_NEAR(t.getDefXSpacing(), 2 * 10.344, 0.05);
+    EXPECT_NEAR(t.getSpaceXSpacing(" "), 2 * 3.8125, 0.05);
+}
+
 TEST(MeasureText, DefaultLetterAndBlankWidths)
 {
     CDDText t;
@@ -64,6 +102,8 @@
 {
     CDDText t;
     setText(t, QStringLiteral("x"));
+    EXPECT_EQ(t.getCharacterSpacingForJustifyAligment(200), 0.0f);
+    setText(t, QString());
     EXPECT_EQ(t.getCharacterSpacingForJustifyAligment(200), 0.0f);
 
     // Two characters: only the first one is spread, but the gap is divided by 2, so the width
@@ -74,15 +114,37 @@
     EXPECT_NEAR(kern, 40, 0.2);
     t.SetJustifiedSpacingCharacter(kern);
     EXPECT_NEAR(t.getContSizeX(), natural + 40, 0.2);
-    EXPECT_EQ(CCText::kern(CCTextRuns::charFormatAt(t.contents(), 1)), 0.0);
+    expectSpread(t, kern);
 
     setText(t, QStringLiteral("Justify me"));
     const double width = t.getContSizeX() + 27;
-    t.SetJustifiedSpacingCharacter(t.getCharacterSpacingForJustifyAligment(width));
+    const float spacing = t.getCharacterSpacingForJustifyAligment(width);
+    EXPECT_NEAR(spacing, 27.0 / 9, 0.05); // nine of the ten characters are spread
+    t.SetJustifiedSpacingCharacter(spacing);
+    expectSpread(t, spacing);
     EXPECT_NEAR(t.getContSizeX(), width, 0.1);
 
     // Narrower than the text: no negative spacing.
     EXPECT_EQ(t.getCharacterSpacingForJustifyAligment(10), 0.0f);
+}
+
+TEST(MeasureText, JustifyingLinesOfDifferentLengths)
+{
+    const QStringList lines = {QStringLiteral("abc"), QStringLiteral("One line"), QStringLiteral("words on a line")};
+    for (const QString &line : lines) {
+        for (const double gap : {1.0, 8.0}) {
+            SCOPED_TRACE(line.toStdString());
+            // A new text each time: setString keeps equal characters, and with them their kern.
+            CDDText t;
+            setText(t, line);
+            const double width = t.getContSizeX() + gap * (line.size() - 1);
+            const float spacing = t.getCharacterSpacingForJustifyAligment(width);
+            EXPECT_NEAR(spacing, gap, 0.2);
+            t.SetJustifiedSpacingCharacter(spacing);
+            EXPECT_NEAR(t.getContSizeX(), width, 0.3);
+            expectSpread(t, spacing);
+        }
+    }
 }
 
 TEST(MeasureText, JustifyingStopsWhenSpacingCannotReachTheTarget)
@@ -94,17 +156,52 @@
     EXPECT_GT(kern, 0.0f);
 }
 
-TEST(MeasureText, StyleTransferByDataFieldTag)
+TEST(MeasureText, StyleTransferKeepsTheStylesOfFieldsApart)
 {
     CDDText source;
     {
         QTextDocument doc;
         CCText::prepareStorage(&doc);
         QTextCursor c(&doc);
-        QTextCharFormat bold = fontFormat(kSans, 12, true);
-        CCText::setTextTag(bold, CCTextTagAttribute(6));
-        c.insertText(QStringLiteral("Title"), bold);
-        c.insertText(QStringLiteral(" by "), fontFormat(kSans, 12, false, true));
+        appendRun(c, QStringLiteral("Title"), fontFormat(kSans, 18, true), 6);
+        appendRun(c, QStringLiteral(" by "), fontFormat(kSans, 12));
+        appendRun(c, QStringLiteral("Artist"), fontFormat(kSans, 9, false, true), 7);
+        source.setAttributedString(doc);
+    }
+    // The fields stand in the other order: the tag decides, not the place.
+    QTextDocument target;
+    CCText::prepareStorage(&target);
+    QTextCursor c(&target);
+    appendRun(c, QStringLiteral("Artist"), QTextCharFormat(), 7);
+    appendRun(c, QStringLiteral(" - "), QTextCharFormat());
+    appendRun(c, QStringLiteral("Title"), QTextCharFormat(), 6);
+    source.copyAttributesToString(&target);
+
+    auto formatAt = [&](int i) { return CCTextRuns::charFormatAt(&target, i); };
+    auto fontAt = [&](int i) { return CCTextRuns::effectiveFont(&target, formatAt(i)); };
+    EXPECT_TRUE(fontAt(0).italic());
+    EXPECT_FALSE(fontAt(0).bold());
+    EXPECT_EQ(fontAt(0).pointSizeF(), 9.0);
+    EXPECT_EQ(fontAt(6).pointSizeF(), 12.0);
+    EXPECT_TRUE(fontAt(9).bold());
+    EXPECT_FALSE(fontAt(9).italic());
+    EXPECT_EQ(fontAt(9).pointSizeF(), 18.0);
+    // Tags and characters stay.
+    EXPECT_EQ(CCText::textTag(formatAt(0)).tag(), 7);
+    EXPECT_FALSE(CCText::hasTextTag(formatAt(6)));
+    EXPECT_EQ(CCText::textTag(formatAt(9)).tag(), 6);
+    EXPECT_EQ(CCText::plainText(&target), QStringLiteral("Artist - Title"));
+}
+
+TEST(MeasureText, StyleTransferByDataFieldTag)
+{
+    CDDText source;
+    {
+        QTextDocument doc;
+        CCText::prepareStorage(&doc);
+        QTextCursor c(&doc);
+        appendRun(c, QStringLiteral("Title"), fontFormat(kSans, 12, true), 6);
+        appendRun(c, QStringLiteral(" by "), fontFormat(kSans, 12, false, true));
         source.setAttributedString(doc);
     }
     QTextDocument target;
